The benchmarks compare our printing with std::to_chars and snprintf for double and float values, but no long double is measured. The library prints that type too, and according to its documentation the precision path goes through the C runtime, so double timings say little about it. Please add long double comparisons against both std::to_chars and snprintf. They should cover shortest scientific text, fixed notation with six decimals on everyday magnitudes, and scientific notation with enough digits to identify any x87 value. The inputs must be genuine long doubles, and existing benchmark names and measurements must stay as they are.

The value sets here are doubles, everyday and floats, and their element types are double or float. The shortest printers next to the ours_shortest_f pair and the precision templates follow the same division. Nothing in these places carries a long double to either library. The public header, however, declares long double overloads of to_chars, both with and without a precision.

The gap matters because the header describes a different implementation for this type. A long double text with a precision is formatted by the C runtime, whereas nothing of that kind is said about double. A double timing therefore cannot stand in for a long double one. The comparison with snprintf is especially interesting here, because it should show roughly what our wrapper costs on top of the runtime's own formatting.

Simply passing long doubles to ours_precision and std_precision would compile and measure the wrong thing. Both take a parameter declared double v, so the argument is narrowed before to_chars sees it. Take 0.1L in scientific notation with 20 decimals. Under the present templates both sides print 1.00000000000000005551e-01, the text of the double 0.1. With a long double parameter they print 1.00000000000000000001e-01, which is the correct text of 0.1L in the x87 format.

I can solve that with a second pair of templates or by making the value type a template parameter. I prefer the parameter, since the bodies already depend only on overload resolution for v. I give it a default of double, so every existing instantiation such as ours_precision<chars_format::fixed, 100> keeps its meaning and still names a single function. A long double case adds one argument at the end.

The shortest printers are plain functions with the format spelled out, and there is already a separate pair for float. I follow that form with a long double pair. The format stays scientific, for a reason specific to this type: the header says that our general text for long double uses fixed notation only when there are enough digits, so 100.0L becomes 1e+02. With general the two sides could be printing different notations, and the pair would not be a fair comparison.

The inputs need more care than for double. A random bit pattern is a poor source for an x87 long double, because that format stores the leading bit of the significand explicitly. About half of all random patterns have that bit clear with a nonzero exponent, and the processor treats those as invalid operands. I therefore assemble each value from a 64-bit significand with its top bit set and a separately drawn exponent. After scaling by 2 to the power -64, the fraction lies in [0.5, 1), and ldexp applies the exponent.

The exponent runs from min_exponent to max_exponent of std::numeric_limits<long double>. Those limits are defined for a fraction in exactly that range, so the lower end gives normal numbers and the upper end stays below overflow on x87. No value has to be discarded, and a plain counted loop of 4096 suffices. That is also the length of the float set, and the code that walks a set probably relies on it, so I keep it for both new sets.

The sign comes from the top bit of the draw, which is free because the significand always has that bit set. For example, a draw of 0 gives the fraction 0.5, and with an exponent of 1 the value is 1, which the shortest printers write as 1e+00. A draw with only the top bit set gives the same magnitude and a minus sign. Both signs therefore occur, about equally often.

For six decimals I want magnitudes that people really print, so the second set raises 10 to a uniform exponent between -3 and 9. The computation is done in long double throughout. Widening the existing everyday values would leave the low 11 bits of every significand zero, and such values are not typical of the type. An exponent of 2.5 gives about 316.227766, and that is also its fixed text with six decimals.

For the digit counts I rely on the 64-bit significand of the x87 format, for which 21 significant digits identify every value. The snprintf partner of the shortest printer therefore uses %.21Lg. It is not the shortest text: 0.1L comes out as 0.100000000000000000001, where our shortest scientific text is 1e-01. The scientific pairs use 20 digits after the point, which makes 21 with the leading one, and their snprintf format is %.20Le. The L modifier is essential in all three formats, since the lambdas pass a long double through varargs.

The printers pass 128 characters of room, and that is ample. The longest scientific text has a sign, 21 digits, a point and an exponent part of six characters, 29 in total. The fixed texts have at most ten integer digits, a point and six decimals. The header asks for 18 characters for a finite shortest long double and for at least precision + 2 with a precision, so neither limit comes near 128.

The twelve new registrations follow the ours/ and peer/ naming and contain long_double, so they pair up like the others. Existing names do not change, although a filter such as fixed6_everyday now also selects the long double cases. There is no assertion to write in a benchmark. What should be checked is that both sides of each std pair produce identical text over the two new sets, and that all new values are finite. A build with the project's usual warnings should also confirm that the format strings match their arguments.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,37 @@
     return values;
 }
 
+// Both signs and the whole normal range of long double, with every exponent equally likely.
+std::vector<long double> random_long_doubles() {
+    using limits = std::numeric_limits<long double>;
+    std::mt19937_64 rng(4);
+    // Built from a significand and an exponent, not from a bit pattern: the x87 format stores the
+    // leading bit of the significand, and about half of all random patterns would be invalid.
+    std::uniform_int_distribution<int> exponent(limits::min_exponent, limits::max_exponent);
+    std::vector<long double> values;
+    for (int i = 0; i < 4096; ++i) {
+        std::uint64_t const bits = rng();
+        std::uint64_t const top = std::uint64_t{1} << 63;
+        // With the top bit set the fraction lies in [0.5, 1), the range that min_exponent and
+        // max_exponent are defined for, so no value is subnormal or infinite.
+        long double const fraction = std::ldexp(static_cast<long double>(bits | top), -64);
+        long double const v = std::ldexp(fraction, exponent(rng));
+        // The drawn top bit is not used by the fraction, so it can choose the sign.
+        values.push_back((bits & top) != 0 ? -v : v);
+    }
+    return values;
+}
+
+// The magnitudes of everyday_doubles(), but computed in long double: widened doubles would have
+// zeros in all the extra low bits.
+std::vector<long double> everyday_long_doubles() {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<long double> exponent(-3, 9);
+    std::vector<long double> values;
+    for (int i = 0; i < 4096; ++i) values.push_back(std::pow(10.0L, exponent(rng)));
+    return values;
+}
+
 std::vector<float> random_floats() {
     std::mt19937_64 rng(3);
     std::vector<float> values;
@@ -61,6 +93,8 @@
 std::vector<double> const doubles = random_doubles();
 std::vector<double> const everyday = everyday_doubles();
 std::vector<float> const floats = random_floats();
+std::vector<long double> const long_doubles = random_long_doubles();
+std::vector<long double> const everyday_long = everyday_long_doubles();
 
 // Prints one value per iteration, so the reported time is per number. Print takes the buffer and a
 // value and returns the end of the text.
@@ -88,6 +122,10 @@
 // 1.0000000149011612e-01.
 char* ours_shortest_f(char* b, float v) { return quelm::charconv::to_chars(b, b + 128, v, chars_format::scientific).ptr; }
 char* std_shortest_f(char* b, float v) { return std::to_chars(b, b + 128, v, std::chars_format::scientific).ptr; }
+// Scientific matters here too: our general text of a long double may choose another notation than
+// std::to_chars does (100.0L prints as 1e+02).
+char* ours_shortest_l(char* b, long double v) { return quelm::charconv::to_chars(b, b + 128, v, chars_format::scientific).ptr; }
+char* std_shortest_l(char* b, long double v) { return std::to_chars(b, b + 128, v, std::chars_format::scientific).ptr; }
 
 // The format is a template argument, so each instantiation is a plain function that run() can
 // take, with the format a constant inside.
@@ -102,14 +140,16 @@
     return std::to_chars(b, b + 128, v, static_cast<std::chars_format>(Fmt)).ptr;
 }
 
-template <chars_format Fmt, int Precision>
-char* ours_precision(char* b, double v) {
+// Value selects the to_chars overload. It must be the element type of the set, because a long
+// double passed to the double instantiation would be narrowed silently.
+template <chars_format Fmt, int Precision, class Value = double>
+char* ours_precision(char* b, Value v) {
     return quelm::charconv::to_chars(b, b + 128, v, Fmt, Precision).ptr;
 }
 // Precision counts digits after the point for fixed and scientific, but significant digits for
 // general.
-template <chars_format Fmt, int Precision>
-char* std_precision(char* b, double v) {
+template <chars_format Fmt, int Precision, class Value = double>
+char* std_precision(char* b, Value v) {
     return std::to_chars(b, b + 128, v, static_cast<std::chars_format>(Fmt), Precision).ptr;
 }
 
@@ -175,6 +215,29 @@
 // decimals can still require rounding.
 void ours_fixed100_std(benchmark::State& s) { run(s, everyday, ours_precision<chars_format::fixed, 100>); }
 void peer_fixed100_std(benchmark::State& s) { run(s, everyday, std_precision<chars_format::fixed, 100>); }
+
+void ours_shortest_long_double_std(benchmark::State& s) { run(s, long_doubles, ours_shortest_l); }
+void peer_shortest_long_double_std(benchmark::State& s) { run(s, long_doubles, std_shortest_l); }
+void ours_shortest_long_double_snprintf(benchmark::State& s) { run(s, long_doubles, ours_shortest_l); }
+void peer_shortest_long_double_snprintf(benchmark::State& s) {
+    // 21 significant digits identify every x87 long double, whose significand has 64 bits.
+    run(s, long_doubles, [](char* b, long double v) { return b + std::snprintf(b, 128, "%.21Lg", v); });
+}
+// With a precision our long double text comes from the C runtime, so the snprintf pairs show what
+// to_chars adds to it.
+void ours_fixed6_long_double_std(benchmark::State& s) { run(s, everyday_long, ours_precision<chars_format::fixed, 6, long double>); }
+void peer_fixed6_long_double_std(benchmark::State& s) { run(s, everyday_long, std_precision<chars_format::fixed, 6, long double>); }
+void ours_fixed6_long_double_snprintf(benchmark::State& s) { run(s, everyday_long, ours_precision<chars_format::fixed, 6, long double>); }
+void peer_fixed6_long_double_snprintf(benchmark::State& s) {
+    run(s, everyday_long, [](char* b, long double v) { return b + std::snprintf(b, 128, "%.6Lf", v); });
+}
+// 20 digits after the point plus the leading one make the 21 that identify a value.
+void ours_scientific20_long_double_std(benchmark::State& s) { run(s, long_doubles, ours_precision<chars_format::scientific, 20, long double>); }
+void peer_scientific20_long_double_std(benchmark::State& s) { run(s, long_doubles, std_precision<chars_format::scientific, 20, long double>); }
+void ours_scientific20_long_double_snprintf(benchmark::State& s) { run(s, long_doubles, ours_precision<chars_format::scientific, 20, long double>); }
+void peer_scientific20_long_double_snprintf(benchmark::State& s) {
+    run(s, long_doubles, [](char* b, long double v) { return b + std::snprintf(b, 128, "%.20Le", v); });
+}
 
 }  // namespace
 
@@ -216,4 +279,16 @@
 BENCHMARK(peer_fixed60_std)->Name("peer/fixed60_everyday_vs_std");
 BENCHMARK(ours_fixed100_std)->Name("ours/fixed100_everyday_vs_std");
 BENCHMARK(peer_fixed100_std)->Name("peer/fixed100_everyday_vs_std");
+BENCHMARK(ours_shortest_long_double_std)->Name("ours/shortest_long_double_vs_std");
+BENCHMARK(peer_shortest_long_double_std)->Name("peer/shortest_long_double_vs_std");
+BENCHMARK(ours_shortest_long_double_snprintf)->Name("ours/shortest_long_double_vs_snprintf");
+BENCHMARK(peer_shortest_long_double_snprintf)->Name("peer/shortest_long_double_vs_snprintf");
+BENCHMARK(ours_fixed6_long_double_std)->Name("ours/fixed6_everyday_long_double_vs_std");
+BENCHMARK(peer_fixed6_long_double_std)->Name("peer/fixed6_everyday_long_double_vs_std");
+BENCHMARK(ours_fixed6_long_double_snprintf)->Name("ours/fixed6_everyday_long_double_vs_snprintf");
+BENCHMARK(peer_fixed6_long_double_snprintf)->Name("peer/fixed6_everyday_long_double_vs_snprintf");
+BENCHMARK(ours_scientific20_long_double_std)->Name("ours/scientific20_long_double_vs_std");
+BENCHMARK(peer_scientific20_long_double_std)->Name("peer/scientific20_long_double_vs_std");
+BENCHMARK(ours_scientific20_long_double_snprintf)->Name("ours/scientific20_long_double_vs_snprintf");
+BENCHMARK(peer_scientific20_long_double_snprintf)->Name("peer/scientific20_long_double_vs_snprintf");
 BENCHMARK_MAIN();
